The window benchmark covers both the telnet and the AGW routes, but typing into the call box is timed only while spots arrive from the telnet node. The AGW route is only flooded with random frames, so nothing shows what ordinary spot traffic from the packet engine costs per key. Please have it also time typing while the engine delivers 50 spot lines a second, selectable as "agw-typing" and printed with the same figures as the telnet run. Also report how many frames are still waiting afterwards. A run without arguments should include it; existing parts keep their names and output.

The head comment of this benchmark promises the cost of the telnet and AGW routes, but the typing measurement belongs to telnet alone. The block behind `parts.Runs("typing")` types 150 random calls with no spots, sets `feeding`, types 150 more, and prints the difference against the 0.2 ms target. The lines it feeds come from `node`, which is a telnet stand-in. The engine stand-in serves only the flood of random frames, which answers a different question: whether the event loop stalls and memory grows.

The gap matters because the two routes take their input differently. The telnet socket reports data as it arrives, whereas the AGW route queues received frames in `AgwClient` and the window collects them on its 333 ms timer. At 50 lines a second that is about 17 frames per tick, so the work probably arrives in lumps rather than being spread evenly. A figure from the telnet route therefore says little about the AGW route.

The typing measurement itself is sound and should not exist twice. I turn the block in `main` into a local lambda, `measureTyping`, that takes the source of the spot lines and the route's name. Both runs then have the same number of calls, the same half-second of settling and the same printed line. The only part of the text that varies is the word in front of "spot lines/s", which is still "telnet" for the old part, so its output keeps its wording.

A lambda suits this better than a free function here. The body needs `form`, `s.Cty` and `rng`, which already live in `main`, and capturing them keeps the signature down to the two things that really differ. It also leaves the measuring code where a reader of the first part expects to find it.

The sending side needs the same treatment. At present `feeding`, `done` and `sent` are loose atomics in `main`, and the pacing loop is written inside the lambda given to `node`. I gather them in a small `SpotFeed` struct whose `Run` holds the loop, still with one line every 20 ms against an absolute deadline. A `pack` function turns each line into the bytes for the wire: the telnet node passes the line through unchanged, and the engine wraps it in a frame.

The engine must also accept the registration before it may send anything, and the flood already contains that exchange inline. I move it into `AcceptRegistration` so that both engine stand-ins share it. It returns the call that was registered, which the typing engine needs as the destination of its frames, and an empty array if the connection ends first. The flood only checks whether the result is empty. If the answer cannot be sent, the function gives up at once, where the inline loop goes back to `recv` on a connection that has just failed.

For the frame kind I choose 'D', the data of a packet link, because its payload is the bare text of the spot line. A monitor frame such as 'U' would be the other candidate, but a real engine puts a header line in front of the text there, and the stand-in would have to imitate that format. The flood already sends some 'D' frames from K1XX-5 without first announcing a link, so the typing engine does the same. How the window treats such text is its own business, and the "rows added" figure shows whether the spots really reach the list.

A concrete line makes the difference clear. The telnet feed starts at number 0, and `SpotLineBytes(0)` gives a spot of K0XA0 at 1800.0 kHz, 78 bytes with its line end, which goes out as it stands both today and afterwards. The engine feed starts at 5000, whose line names K0XI5000 at 1800.0 kHz and is 81 bytes long. With the 36-byte header it becomes a frame of 117 bytes, with K1XX-5 as the sender and the registered call as the destination.

The starting number is deliberate. If both feeds began at 0, the engine would repeat calls the telnet run has just announced, and a repeated spot may well cost less, or be shown differently, than a new one. The telnet run would need 100 seconds of feeding to reach line 5000. 150 calls at 25 keys a second should stay well short of that, so the two ranges do not meet in practice.

On the command line, naming "agw-typing" today matches none of the parts, so the program sets everything up, measures nothing and exits with 0. With the new part it opens the AGW route, prints the typing line and the count of spot lines sent, and then prints how many frames still wait beside the limit `AgwClient::kMaxQueued`. That last figure matters because a queue that stays long after the 500 ms of settling means the timer does not keep up with the feed, even if the keys look cheap.

Shutting down needs care because `LocalPeer` joins its thread in its destructor, and `Run` loops until `ended` is set. If the route fails to open after the feed has begun, returning straight away would wait forever for that thread, so the error path sets `ended` first. The feed is declared before the peer, so it outlives the thread that uses it.

After a good run the part presses Close Port through `Command2_Click` and only then ends the feed. The client can thus say goodbye to an engine that is still connected, and the flood that follows starts from a closed route rather than from a session that has just been lost. I also set the focus on the call box again after opening the route, since `TypeKey` sends its keys to whichever widget has the focus.

Some limits remain. The count of rows is still the difference in the length of the list, so if the spot list has an upper bound and the telnet run has already filled it, the AGW figure would come out too low; running "agw-typing" on its own avoids that. A run without arguments now includes this part and takes correspondingly longer, roughly as long again as the telnet typing. The head comment is renumbered so that the stall and memory figures still refer to the two floods.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The "typing" part should print the same text as before. "agw-typing" on its own should report rows added close to the lines sent and few or no frames waiting. A run of "agw-typing" followed by "agw-flood" should open the route twice without trouble.

@@ -4,10 +4,11 @@
 //    repaint included) with no spots and with 50 spot lines a second
 //    arriving from the telnet node;
 // 2. 10 MB of random bytes from the node as fast as it can send them;
-// 3. 10 MB of frames with random data from the engine as fast as it can;
-// for 2 and 3 the longest stall of the event loop and the resident memory
+// 3. typing as in 1, with the spot lines arriving from the packet engine;
+// 4. 10 MB of frames with random data from the engine as fast as it can;
+// for 2 and 4 the longest stall of the event loop and the resident memory
 // above the idle figure. Arguments name the parts to run ("typing",
-// "telnet-flood", "agw-flood"); none runs all.
+// "telnet-flood", "agw-typing", "agw-flood"); none runs all.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -84,6 +85,41 @@
     return true;
 }
 
+// The spot lines of a typing run: 50 a second while on, until ended. Run is
+// the peer's thread; the rest is set and read by the measuring thread.
+struct SpotFeed {
+    std::atomic<bool> on{false}, ended{false};
+    std::atomic<int> sent{0};
+
+    // Sends the lines from number n on, each as the bytes pack makes of it.
+    void Run(int fd, int n, const std::function<QByteArray(const QByteArray& line)>& pack) {
+        auto next = SteadyClock::now();
+        while (!ended) {
+            if (on && SendAll(fd, pack(SpotLineBytes(n++)))) ++sent;
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+        }
+    }
+};
+
+// The engine's side of a registration: accepts the first 'X' and returns its
+// call; empty when the connection ends before that.
+QByteArray AcceptRegistration(int fd) {
+    AgwFrameReader reader;
+    AgwFrame f;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return {};
+        reader.Append(QByteArrayView(buf, n));
+        while (reader.Next(f)) {
+            if (f.kind != 'X') continue;
+            const bool accepted = SendAll(fd, EncodeAgwFrame({.kind = 'X', .callFrom = f.callFrom, .data = "\x01"}));
+            return accepted ? f.callFrom : QByteArray();
+        }
+    }
+}
+
 // Opens the route named as the operator would: the row, then Open Port.
 void OpenRoute(class PacketSpotfrm& w, int row) {
     w.List1->setCurrentRow(row);
@@ -110,16 +146,8 @@
     if (!PrepareContest(s, bench.StartDir(), ContactLog::Capacity - 200, rng)) return 1;
 
     // The node of the typing run: 50 spot lines a second once told to start.
-    std::atomic<bool> feeding{false}, done{false};
-    std::atomic<int> sent{0};
-    LocalPeer node([&](int fd) {
-        auto next = SteadyClock::now();
-        for (int n = 0; !done;) {
-            if (feeding && SendAll(fd, SpotLineBytes(n++))) ++sent;
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    SpotFeed nodeFeed;
+    LocalPeer node([&](int fd) { nodeFeed.Run(fd, 0, [](const QByteArray& line) { return line; }); });
     QString error;
     ReplaceFileAtomic(QDir(bench.StartDir()).filePath(QStringLiteral("PackSpot.txt")),
                       QStringLiteral("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n3\r\n\"N\"\r\n\"Telnet\"\r\n0\r\n1\r\n0\r\n"
@@ -141,25 +169,28 @@
     }
     form.txtCall->setFocus();
 
-    // 1. Typing, without and with 50 spot lines a second.
-    if (parts.Runs("typing")) {
+    // Typing, without and with the feed's 50 spot lines a second.
+    const auto measureTyping = [&](SpotFeed& feed, const char* route) {
         const KeyFigures quiet = TypeCalls(form, s.Cty, rng, 150);
         const int rowsBefore = form.txtDX->topLevelItemCount();
-        feeding = true;
+        feed.on = true;
         const auto busyStart = SteadyClock::now();
         const KeyFigures busy = TypeCalls(form, s.Cty, rng, 150);
         const double busySeconds = std::chrono::duration<double>(SteadyClock::now() - busyStart).count();
-        feeding = false;
+        feed.on = false;
         RunEvents(500);
         std::printf("typing, CPU per key with repaint (25 keys/s): no spots median %.3f ms, mean %.3f ms; "
-                    "50 telnet spot lines/s median %.3f ms, mean %.3f ms; added: median %.3f ms, mean %.3f ms "
+                    "50 %s spot lines/s median %.3f ms, mean %.3f ms; added: median %.3f ms, mean %.3f ms "
                     "(target 0.2 ms)\n",
-                    quiet.median, quiet.mean, busy.median, busy.mean, busy.median - quiet.median,
+                    quiet.median, quiet.mean, route, busy.median, busy.mean, busy.median - quiet.median,
                     busy.mean - quiet.mean);
-        std::printf("  spot lines sent %d in %.1f s, rows added %d\n", int(sent), busySeconds,
+        std::printf("  spot lines sent %d in %.1f s, rows added %d\n", int(feed.sent), busySeconds,
                     form.txtDX->topLevelItemCount() - rowsBefore);
-    }
-    done = true;
+    };
+
+    // 1. Typing with the spot lines of the telnet node.
+    if (parts.Runs("typing")) measureTyping(nodeFeed, "telnet");
+    nodeFeed.ended = true;
 
     // 2. 10 MB of random bytes from a node as fast as it sends them; its close
     // ends the run. Random bytes open telnet subnegotiations that swallow much
@@ -189,21 +220,37 @@
         }
     }
 
-    // 3. 10 MB of frames with random data from an engine as fast as it sends them.
+    // 3. Typing with the spot lines of the engine, each the data of one link
+    // frame, numbered well past the node's so that no spot comes twice.
+    if (parts.Runs("agw-typing")) {
+        SpotFeed engineFeed;
+        LocalPeer engine([&engineFeed](int fd) {
+            const QByteArray ownCall = AcceptRegistration(fd);
+            if (ownCall.isEmpty()) return;
+            engineFeed.Run(fd, 5000, [&ownCall](const QByteArray& line) {
+                return EncodeAgwFrame({.kind = 'D', .callFrom = "K1XX-5", .callTo = ownCall, .data = line});
+            });
+        });
+        SaveSetting(QStringLiteral("AGWPort"), QString::number(engine.Port()));
+        RunEvents(300);
+        OpenRoute(spotting, 3);
+        if (!spotting.Agw->Registered()) {
+            std::fprintf(stderr, "the AGW route did not open: %s\n", qPrintable(spotting.Agw->LastError()));
+            engineFeed.ended = true;  // the engine's thread is joined on the way out
+            return 1;
+        }
+        form.txtCall->setFocus();
+        measureTyping(engineFeed, "AGW");
+        std::printf("  frames waiting afterwards %zu (at most %zu)\n", spotting.Agw->Queued(), AgwClient::kMaxQueued);
+        spotting.Command2_Click();  // Close Port, while the engine still listens
+        engineFeed.ended = true;
+    }
+
+    // 4. 10 MB of frames with random data from an engine as fast as it sends them.
     if (parts.Runs("agw-flood")) {
         LocalPeer engine([](int fd) {
             // Answer the registration, then flood.
-            AgwFrameReader reader;
-            AgwFrame f;
-            char buf[4096];
-            bool registered = false;
-            while (!registered) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) return;
-                reader.Append(QByteArrayView(buf, n));
-                while (reader.Next(f))
-                    if (f.kind == 'X') registered = SendAll(fd, EncodeAgwFrame({.kind = 'X', .callFrom = f.callFrom, .data = "\x01"}));
-            }
+            if (AcceptRegistration(fd).isEmpty()) return;
             std::mt19937 random(11);
             std::uniform_int_distribution<int> size(0, 4000), kind(0, 9);
             for (qint64 n = 0; n < kFlood;) {
